When a wizard test fails because an item's text is missing or duplicated in a list, or because the driver leaves the wizard open, the failure says almost nothing about the wizard. Such failures should show what the list held and what was selected, and for an open wizard also which page it was on, so that the cause can be read from the test output.

Two failures in this driver report too little. `Find` expects exactly one match and streams only the text it searched for, so the output gives the number of matches and the name but not what the list contained. The check after `drive(pSheet)` reports "the wizard is still open" and then rejects the sheet, so the state that would explain the failure is gone once the test goes on. In both places the information is at hand when the failure is recorded and is simply not written.

Take a search for `kinds` in a list holding `codes` and a selected `slow`. At present the streamed text is just `kinds`, next to a count of 0 where 1 is expected. With the richer message it becomes `kinds in`, followed by the list's object name and `["codes", *"slow"]`. An empty list gives `[]`, which separates a listing that never arrived from a wrong name. Similarly, a driver that returns with the wizard on page id 1 now yields only the fixed sentence; it will yield that sentence followed by `on page 1` and the contents of the table and field lists. This helps particularly when a fatal assertion inside the driver returns early and the open wizard is only a consequence.

I put the formatting in helpers next to `Find` and stream their results into the existing assertions. `Items` already returns a list's texts, but it drops the selection, and for a wizard that did not advance the selection is probably the first thing to look at. Quoting each item also makes a leading or trailing blank in a name visible. Reporting from the individual tests instead would repeat the same code in each driver and would still come too late for the open wizard, because the sheet is rejected before `RunWizard` returns. Both messages keep their present text at the start, so a check that looks for that text as a substring still matches.

The wizard description has to be built before `reject()`, while the page and the selection are still those the driver left. A list that the sheet does not have is described as `no list`, because a null dereference while reporting one failure would hide it. `Find` itself still needs a non-null list. GoogleTest evaluates the streamed operands only when the assertion fails, so passing tests do no extra work. I set no limit on the number of items: the test tables are probably small, and a shortened list could omit the very name that matters.

The return values, the clicks and the conditions that count as a failure stay as they are, so callers such as the dialog tests and the design-window support need no change. A test of this could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down a missing name with one item selected, an empty list, and a driver that returns without closing the wizard. The last case should also confirm that the run still ends with the sheet rejected.

@@ -43,13 +43,35 @@
     bool m_bCancel;
 };
 
-// A missing or duplicate text records a test failure without stopping the test: none gives null,
-// and of several the first is used. Scrolling brings the item into the viewport, where a click can
-// reach it.
+// A list for a failure message: its object name, then its items in quotes, which show blanks at the
+// ends of a name. A star marks a selected item.
+std::string DescribeList(const QListWidget* pList)
+{
+    if (!pList)
+        return "no list";
+    QStringList items;
+    for (int i = 0; i < pList->count(); ++i) {
+        const QListWidgetItem* pItem = pList->item(i);
+        const QString strMark = pItem->isSelected() ? QStringLiteral("*") : QString();
+        items << strMark + u'"' + pItem->text() + u'"';
+    }
+    return (pList->objectName() + QStringLiteral(" [") + items.join(QStringLiteral(", ")) + u']').toStdString();
+}
+
+// Where the wizard stands, for a failure message: the id of its page and both lists.
+std::string DescribeWizard(CGetDBWizardSheet* pSheet)
+{
+    return "page " + std::to_string(pSheet->currentId()) + "; tables: " + DescribeList(TableList(pSheet))
+           + "; fields: " + DescribeList(FieldList(pSheet));
+}
+
+// A missing or duplicate text records a test failure, which shows the list, without stopping the
+// test: none gives null, and of several the first is used. Scrolling brings the item into the
+// viewport, where a click can reach it.
 QListWidgetItem* Find(QListWidget* pList, const QString& strText)
 {
     const QList<QListWidgetItem*> items = pList->findItems(strText, Qt::MatchExactly);
-    EXPECT_EQ(items.size(), 1) << strText.toStdString();
+    EXPECT_EQ(items.size(), 1) << strText.toStdString() << " in " << DescribeList(pList);
     if (items.isEmpty())
         return nullptr;
     pList->scrollToItem(items.front());
@@ -73,9 +95,10 @@
     if (drive)
         WhenModal<CGetDBWizardSheet>([drive](CGetDBWizardSheet* pSheet) {
             drive(pSheet);
-            // A driver that left the wizard open would leave the test waiting.
+            // A driver that left the wizard open would leave the test waiting. The wizard is
+            // described before the rejection, as the driver left it.
             if (pSheet->isVisible()) {
-                ADD_FAILURE() << "the wizard is still open";
+                ADD_FAILURE() << "the wizard is still open on " << DescribeWizard(pSheet);
                 pSheet->reject();
             }
         });
